The list view test for deleted rows expects the same number for a row's index and its item data in every LVN_DELETEITEM notice. A list that sent the index in place of the data would therefore pass. Afterwards the test looks at the row count alone, so removing the wrong row would pass too. Please cover deletions where index and data differ, both for single deletions in succession and for clearing a list that has already lost a row. Also check which rows remain. Parents free per-row data on this notice, so it must name the right row.

The deletion test builds a list of three rows, clears the log and then does one of two things: it sends LVM_DELETEITEM for row 1, or it sends LVM_DELETEALLITEMS. The notices are compared with a list of Told values whose last two numbers are the row and its item data. In the present cases these two numbers are always equal: 1 and 1 for the single row, then 0 and 0, 1 and 1, 2 and 2 for all rows. The only other pair is the -1 and 0 of LVN_DELETEALLITEMS, which is about no particular row.

That equality is the weak point. Suppose the list filled the notice's lParam with the row's index. Deleting row 1 would still give 1 and 1, and clearing the list would still give the three equal pairs, so every case would pass. A parent that keeps an object per row and frees it through lParam would then free the wrong one as soon as an earlier deletion had shifted the rows. The test should fail for such a list.

The second gap is in what is checked afterwards. LVM_GETITEMCOUNT has to answer 2 after the single deletion and 0 after clearing. If the list told the parent about row 1 but dropped its last row, the count would still be 2. The data of the rows left would be 0 and 1, where 0 and 2 is right, and nothing in the present lines looks at that.

To make index and data differ, a row above the one being deleted has to go first. I could give the rows different starting data, but the list builder is shared with other tests, which probably rely on the data it sets now. Deleting in succession needs no change there, and it is also the situation in which the two numbers drift apart in real use. So each case gets a list of row indices to delete one after the other, and the existing flag then says whether the remaining rows are cleared at once.

Two cases are new. Deleting row 0 twice must give the pair 0 and 0, then the pair 0 and 1, because the second row has moved up to index 0 and kept its data. The faulty list described above would send 0 and 0 twice and fail. Deleting row 0 and then clearing must give 0 and 0, the notice about all rows with -1, then 0 and 1, and finally 1 and 2. This covers the clearing path separately, since the list may well send those notices from different code. The three existing cases keep their notices and answers unchanged.

For the remaining rows, each case states the item data it expects to be left, in order: 0 and 2 after deleting the middle row, 2 after deleting the first row twice, and nothing after a clear. A small helper reads the data of every row through LVM_GETITEMW. It sets lParam to -1 before each read, because a zeroed field would look like the valid data of the first row if the message left it alone. I compare data and not texts, since the data is what the notice carries and what identifies a row here.

The count check stays, with its expected value now taken from the number of rows that should be left. It is still useful beside the data check, because the helper itself asks the list for its count. Each LVM_DELETEITEM must still answer TRUE, and its failure message also names the row, as one case can now send several. The comment that speaks of both cases that delete all rows has to change, because there are now three of them.

I leave out deleting an index that does not exist, and what happens to the selection when its row goes. Nothing in these lines says what the list should answer or tell in those situations, so an expectation there would be a guess. The new expectations rest on two points only: a row keeps its item data when it moves up, and the notice carries the row's index at that moment together with that data.

@@ -289,6 +289,24 @@
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int r = 0; r < count; ++r) texts.push_back(CellText(list, r, column));
     return texts;
+}
+
+// The item data of every row, in the order the list now has. MakeReport's data is the starting
+// index, so the answer names the rows that are left.
+std::vector<LPARAM> RowData(HWND list)
+{
+    std::vector<LPARAM> data;
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int r = 0; r < count; ++r) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = r;
+        // No row has this data, so a read that leaves the field alone cannot pass for row 0's.
+        item.lParam = -1;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        data.push_back(item.lParam);
+    }
+    return data;
 }
 
 // The comparison a sorting dialog gives LVM_SORTITEMS: each row's item data is its position, so
@@ -596,20 +614,38 @@
 {
     struct Case {
         const char* name;
-        bool all;
+        std::vector<int> rows;  // deleted one after the other, each by its index at that moment
+        bool all;               // then all rows still there are deleted at once
         LRESULT answerToAll;
         std::vector<Told> expected;
+        std::vector<LPARAM> left;  // item data of the rows that remain
     };
     // The last two numbers of each Told are the row and its item data; the notice about all rows
-    // has row -1. Answering TRUE to that notice drops the notices for the single rows.
+    // has row -1. Answering TRUE to that notice drops the notices for the single rows. Once row 0
+    // is gone the other rows have moved up and kept their data, so index and data differ.
     const Case cases[] = {
-        {"one row", false, 0, {Told{LVN_DELETEITEM, 0, 0, 0, 1, 1}}},
+        {"one row", {1}, false, 0, {Told{LVN_DELETEITEM, 0, 0, 0, 1, 1}}, {0, 2}},
+        {"the first row twice",
+         {0, 0},
+         false,
+         0,
+         {Told{LVN_DELETEITEM, 0, 0, 0, 0, 0}, Told{LVN_DELETEITEM, 0, 0, 0, 0, 1}},
+         {2}},
         {"all rows",
+         {},
          true,
          0,
          {Told{LVN_DELETEALLITEMS, 0, 0, 0, -1, 0}, Told{LVN_DELETEITEM, 0, 0, 0, 0, 0},
-          Told{LVN_DELETEITEM, 0, 0, 0, 1, 1}, Told{LVN_DELETEITEM, 0, 0, 0, 2, 2}}},
-        {"all rows, each one declined", true, TRUE, {Told{LVN_DELETEALLITEMS, 0, 0, 0, -1, 0}}},
+          Told{LVN_DELETEITEM, 0, 0, 0, 1, 1}, Told{LVN_DELETEITEM, 0, 0, 0, 2, 2}},
+         {}},
+        {"the first row, then the rest",
+         {0},
+         true,
+         0,
+         {Told{LVN_DELETEITEM, 0, 0, 0, 0, 0}, Told{LVN_DELETEALLITEMS, 0, 0, 0, -1, 0},
+          Told{LVN_DELETEITEM, 0, 0, 0, 0, 1}, Told{LVN_DELETEITEM, 0, 0, 0, 1, 2}},
+         {}},
+        {"all rows, each one declined", {}, true, TRUE, {Told{LVN_DELETEALLITEMS, 0, 0, 0, -1, 0}}, {}},
     };
     for (const Case& c : cases) {
         ParentLog log;
@@ -620,12 +656,17 @@
         HWND parent = MakeLoggingParent(log);
         HWND list = MakeReport(parent, 0, {{u"a"}, {u"b"}, {u"c"}});
         Logs()[parent].told.clear();
-        if (c.all) EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)) << c.name;
-        else EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0)) << c.name;
+        for (const int row : c.rows)
+            EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) << c.name << " row " << row;
+        if (c.all) {
+            EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0)) << c.name;
+        }
         EXPECT_EQ(Logs()[parent].told, c.expected) << c.name;
-        // Declining the notices does not stop the deletion: the list is empty in both cases that
-        // delete all rows.
-        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), c.all ? 0 : 2) << c.name;
+        // Declining the notices does not stop the deletion: the list is empty in every case that
+        // deletes all rows.
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(c.left.size())) << c.name;
+        // The count alone would not show that a wrong row went.
+        EXPECT_EQ(RowData(list), c.left) << c.name;
         DestroyWindow(parent);
         Logs().erase(parent);
     }
